Failures from engines behind ODBC often reach DAO and ADO callers under the wrong kind. SqlServerCodes, SybaseCodes and OracleCodes know only a few codes, so a duplicate key counts as a general constraint failure, and a read-only database or full disk can pass for a syntax error. MariaDbCodes has smaller gaps of this sort. Common failures should get their proper kind: keys, constraints, locks, logins, rights, conversions, sizes, missing tables, read-only data, disks and lost connections. Mismatched column types (42804) and I/O errors (58030) reported by SQLSTATE need the same. Contradictory code entries must not build.

An ErrorKind is what the rest of the program has to go on when an ODBC call fails: the DAO and ADO shapes turn it into their own error numbers, and the sentence shown to a person is built from it. A wrong kind is therefore a wrong number in a caller's error handler and probably wrong advice in the message.

KindOf works in two steps. If the dialect has a refine function, its answer is returned unless it is ErrorKind::Other. After that the SQLSTATE is looked up, with StateMeanings as the table. For the dialects in question, refine is Refine over a table of native codes, and MeaningOf gives Other for a code the table does not hold. So whatever the code table lacks is decided by the state.

The state is often too coarse for that. StateMeanings has "23505" for DuplicateKey, but that is a subclass which only some engines send. Others report 23000 for a duplicate key, a missing parent row and a forbidden Null alike, and the row for class "23" means Constraint. "42000" means Syntax, yet the standard defines it as syntax error or access violation, and drivers use it for much that is neither. HY000 is a general error and probably has no row at all, so it ends as Other.

The native code tables are the place to make up for this, and today they are thin. SqlServerCodes knows four codes for missing rights, one for a refused login and one for an existing table. SybaseCodes knows three for rights and one for an existing table, and OracleCodes has three entries altogether.

Take a duplicate key under SqlServerCodes, with state 23000 and nativeCode 2627. Today 2627 is not in the table, refine gives Other, and the "23" row makes it Constraint. With 2627 listed, refine gives DuplicateKey and the state is not consulted. Code that catches a duplicate in order to update the existing row instead can then recognise it.

A second example is a write to a read-only database, nativeCode 3906 with state 42000. At present the result is Syntax, which sends a person looking for a mistake in a correct statement; with the new entry it is ReadOnly. Under OracleCodes, a text too long for its column is 12899, which drivers tend to report as HY000. That is probably Other now and becomes ValueTooLarge.

I considered changing StateMeanings instead, for example by mapping 42000 to Other. That would lose the correct answer for real syntax errors, and it still could not tell 2601 from a broken foreign key. Matching words in the message is no better, because servers translate their messages while the numbers stay the same. The states gain only two rows, where the state itself is precise: 42804, a value whose type does not fit its column, becomes WrongType, and 58030, an I/O error, becomes DiskFailed.

I choose codes where the state says less than the code, or where drivers differ in the state they send. A deadlock with code 1205 does not need an entry in SqlServerCodes, because it arrives as 40001 and that row already means Locked. The lock timeout 1222 does get one, since it may come as 42000 and not as HYT00. The five constraint codes in OracleCodes, 1400, 1407 and 2290 to 2292, are there for the same reason: under 23000 they give the same kind as before, and under HY000 they now give Constraint too.

SybaseCodes needs some thought, because the dialect serves more than one engine. One of them reports negative numbers, such as -193 for a primary key that is not unique and -210 for a row locked by another user. The others report positive ones. The signs keep the two sets apart, so both fit in one table, and I need neither a second dialect nor a change in how an engine is recognised by its name. Everything else in that dialect stays as it is.

Some mappings are a matter of judgement. Code 3960, an update conflict under snapshot isolation, becomes Locked, because the remedy is the same as for 40001: repeat the transaction. Codes 1088, 4701 and 4902 say that an object is missing or that the user may not see it; I take NoSuchTable, since a missing table is the likelier cause and the engine's own text still names both. For OracleCodes, a locked account (28000) and an expired password (28001) become LoginRefused.

MariaDbCodes is in better shape. It has 1062 for a duplicate key, but not 1022, 1169 and 1586, which say the same about other paths to the same failure. It has 1290 and 1792 for ReadOnly, and I add 1036 for a read-only table and 1836 for a server in read-only mode. A full table, 1114, joins 1021 as DiskFull, and failed reads and writes, 1024 and 1026, become DiskFailed.

Longer tables make one mistake more likely: the same number entered twice with two meanings. MeaningOf can return only one of them, so the other entry would be dead without anyone noticing. Refine is instantiated once per table and its codes are constexpr arrays, so a static_assert there covers each table that goes through it. The check compares every entry with those behind it, costs nothing at run time and needs only std::ranges::find and the span type that MeaningOf already takes.

Callers notice different kinds, and with them different DAO and ADO numbers, for the listed codes and the two states; the engine's own message is not touched. The kind to check is ConnectionLost, which is now also given for 596 and 6005 in SqlServerCodes, -308 in SybaseCodes, and 28, 1012, 3113, 3114 and 3135 in OracleCodes. If a session treats that kind specially, for instance by refusing further work, this is right for these codes, because the connection is unusable in all of them. Still, I want to look at that handling before relying on it.

Most of this can be tested without a server, since DialectOf gives the dialect for an engine name and its refine can be called with an OdbcDiagnosis made by hand. A test should pin 2627 with state 23000 as DuplicateKey, 3906 with 42000 as ReadOnly, 12899 as ValueTooLarge, and -193 and 2601 both as DuplicateKey through the shared dialect. It should also check that an unlisted code, such as 547 in SqlServerCodes, still gives Other from refine, so that the "23" row goes on deciding it.

@@ -24,6 +24,7 @@
     {"28", ErrorKind::LoginRefused},     {"42000", ErrorKind::Syntax},
     {"37000", ErrorKind::Syntax},        {"42601", ErrorKind::Syntax},
     {"23505", ErrorKind::DuplicateKey},  {"23", ErrorKind::Constraint},
+    {"42804", ErrorKind::WrongType},     {"58030", ErrorKind::DiskFailed},
     {"22001", ErrorKind::ValueTooLarge}, {"22003", ErrorKind::ValueTooLarge},
     {"22", ErrorKind::WrongType},        {"25006", ErrorKind::ReadOnly},
     {"40001", ErrorKind::Locked},        {"40P01", ErrorKind::Locked},
@@ -38,13 +39,27 @@
                                diagnosis.message);
 }
 
+/// Whether no code stands twice: the second meaning would never be found.
+constexpr bool AreDistinct(std::span<const CodeMeaning> codes) {
+    for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+        if (std::ranges::find(entry + 1, codes.end(), entry->code, &CodeMeaning::code) != codes.end())
+            return false;
+    }
+    return true;
+}
+
+/// `codes` are those that say more than the SQLSTATE beside them, or that drivers give different states.
 template <const auto& codes>
 ErrorKind Refine(const OdbcDiagnosis& diagnosis) {
+    static_assert(AreDistinct(codes), "a code has two meanings");
     return MeaningOf(diagnosis.nativeCode, codes);
 }
 
 constexpr CodeMeaning MariaDbCodes[] = {
     {1062, ErrorKind::DuplicateKey},
+    {1022, ErrorKind::DuplicateKey},
+    {1169, ErrorKind::DuplicateKey},
+    {1586, ErrorKind::DuplicateKey},
     {1146, ErrorKind::NoSuchTable},
     {1054, ErrorKind::NoSuchColumn},
     {1048, ErrorKind::Constraint},
@@ -70,13 +85,49 @@
     {1366, ErrorKind::WrongType},
     {1290, ErrorKind::ReadOnly},
     {1792, ErrorKind::ReadOnly},
+    // The table, the server.
+    {1036, ErrorKind::ReadOnly},
+    {1836, ErrorKind::ReadOnly},
     {1021, ErrorKind::DiskFull},
+    {1114, ErrorKind::DiskFull},
+    // While reading, while writing.
+    {1024, ErrorKind::DiskFailed},
+    {1026, ErrorKind::DiskFailed},
 };
 
 constexpr CodeMeaning SqlServerCodes[] = {
     // To the object, the column, a statement in the database, the database.
-    {229, ErrorKind::NoRights}, {230, ErrorKind::NoRights},       {262, ErrorKind::NoRights},
-    {916, ErrorKind::NoRights}, {18456, ErrorKind::LoginRefused}, {2714, ErrorKind::TableExists},
+    {229, ErrorKind::NoRights},
+    {230, ErrorKind::NoRights},
+    {262, ErrorKind::NoRights},
+    {916, ErrorKind::NoRights},
+    // In general, with an expired password, with one that must be changed.
+    {18456, ErrorKind::LoginRefused},
+    {18487, ErrorKind::LoginRefused},
+    {18488, ErrorKind::LoginRefused},
+    {2714, ErrorKind::TableExists},
+    // For an index, to empty, to alter.
+    {1088, ErrorKind::NoSuchTable},
+    {4701, ErrorKind::NoSuchTable},
+    {4902, ErrorKind::NoSuchTable},
+    // Of an index, of a constraint.
+    {2601, ErrorKind::DuplicateKey},
+    {2627, ErrorKind::DuplicateKey},
+    {257, ErrorKind::WrongType},
+    {8114, ErrorKind::WrongType},
+    // Waited too long; changed by another since the snapshot.
+    {1222, ErrorKind::Locked},
+    {3960, ErrorKind::Locked},
+    {3906, ErrorKind::ReadOnly},
+    // The data twice, the log.
+    {1101, ErrorKind::DiskFull},
+    {1105, ErrorKind::DiskFull},
+    {9002, ErrorKind::DiskFull},
+    {823, ErrorKind::DiskFailed},
+    {824, ErrorKind::DiskFailed},
+    // The session was killed, the server shuts down.
+    {596, ErrorKind::ConnectionLost},
+    {6005, ErrorKind::ConnectionLost},
 };
 
 constexpr CodeMeaning SybaseCodes[] = {
@@ -85,15 +136,68 @@
     {10331, ErrorKind::NoRights},
     {916, ErrorKind::NoRights},
     {2714, ErrorKind::TableExists},
+    {2601, ErrorKind::DuplicateKey},
+    {257, ErrorKind::WrongType},
+    {12205, ErrorKind::Locked},
+    {3906, ErrorKind::ReadOnly},
+    {1105, ErrorKind::DiskFull},
+    {823, ErrorKind::DiskFailed},
+    // One of the engines with this dialect has codes of its own, all below zero.
+    {-121, ErrorKind::NoRights},
+    // Of the primary key, of another index.
+    {-193, ErrorKind::DuplicateKey},
+    {-196, ErrorKind::DuplicateKey},
+    {-157, ErrorKind::WrongType},
+    {-210, ErrorKind::Locked},
+    {-306, ErrorKind::Locked},
+    {-757, ErrorKind::ReadOnly},
+    {-308, ErrorKind::ConnectionLost},
 };
 
 constexpr CodeMeaning OracleCodes[] = {
     {1031, ErrorKind::NoRights},
     {1017, ErrorKind::LoginRefused},
+    // The account is locked, the password has expired.
+    {28000, ErrorKind::LoginRefused},
+    {28001, ErrorKind::LoginRefused},
     {955, ErrorKind::TableExists},
+    {1, ErrorKind::DuplicateKey},
+    // Null in a new row, in an updated one; a check; no parent, a child left.
+    {1400, ErrorKind::Constraint},
+    {1407, ErrorKind::Constraint},
+    {2290, ErrorKind::Constraint},
+    {2291, ErrorKind::Constraint},
+    {2292, ErrorKind::Constraint},
+    {1438, ErrorKind::ValueTooLarge},
+    {12899, ErrorKind::ValueTooLarge},
+    {932, ErrorKind::WrongType},
+    {1722, ErrorKind::WrongType},
+    {1858, ErrorKind::WrongType},
+    {1861, ErrorKind::WrongType},
+    // Busy, a deadlock, waited too long, changed by another since the snapshot.
+    {54, ErrorKind::Locked},
+    {60, ErrorKind::Locked},
+    {4021, ErrorKind::Locked},
+    {8177, ErrorKind::Locked},
+    // The transaction, the table, the database.
+    {1456, ErrorKind::ReadOnly},
+    {12081, ErrorKind::ReadOnly},
+    {16000, ErrorKind::ReadOnly},
+    // The user's share, a table, an index.
+    {1536, ErrorKind::DiskFull},
+    {1653, ErrorKind::DiskFull},
+    {1654, ErrorKind::DiskFull},
+    {1114, ErrorKind::DiskFailed},
+    {1115, ErrorKind::DiskFailed},
+    {28, ErrorKind::ConnectionLost},
+    {1012, ErrorKind::ConnectionLost},
+    {3113, ErrorKind::ConnectionLost},
+    {3114, ErrorKind::ConnectionLost},
+    {3135, ErrorKind::ConnectionLost},
 };
 
 ErrorKind KindOf(const OdbcDiagnosis& diagnosis, const OdbcDialect& dialect) {
+    // The engine's own code goes first: many failures share the states 23000, 42000 and HY000.
     if (dialect.refine != nullptr) {
         if (const ErrorKind kind = dialect.refine(diagnosis); kind != ErrorKind::Other) return kind;
     }
